While a long audio file is imported or re-transcribed, the status line shows one fixed text from the first block to the last. The user cannot tell whether the work is nearly done or will take another half hour. For recordings of two minutes or more, the status line should show the percentage done and, once the speed is known, roughly how much time is left. It should also say when the reading is over and only the finishing remains. Shorter recordings should keep today's line, and progress must not overwrite the line after a stop.

transcribeFile reads the recording block by block, and every block passes through the same few statements. framesRead grows by the frames just read, lastAudioMs_ is worked out from that total, the audio goes to the transcriber, and then applyTranscription and heartbeat receive the new position. The position is therefore known after each block, and so is the total, because the loop condition compares framesRead with length. None of this reaches the user as a statement of how far the work has come. The text that arrives as the statusLine parameter stays the same while the loop runs.

For a recording of a few seconds that does not matter. For a lecture of an hour it does, because each block costs a wait on processBufferedAudio plus a pause, and the whole run can take minutes. The growing transcript shows that something is happening, but not how much is still to come. What is missing is the ratio of the position to the length, and an estimate of the time that is left.

Both import and re-transcription go through transcribeFile, so the natural place for this is the loop itself. The base text is already a parameter there, which means I can append an ending to it without knowing which of the two is running. An import shows its own text with a percentage behind it, and so does a re-transcription. Neither caller has to change.

The arithmetic and the wording do not belong inside the loop, though. I put them into a small class in the anonymous namespace, ReadingProgress, which gets the length and a start time and answers one question per block: is there a new ending to show, and what is it? It takes the time as an argument instead of asking a clock, so the loop passes clock_.now(). A test that drives the controller with a ManualClock then controls the estimate completely. A private member function would need a declaration in the controller's header, and nothing here calls for that.

The estimate needs a speed, and the simplest one is the average since the start. I decide against it because the first blocks may well be slower than later ones, and a machine can become busy halfway through. An average over the whole run keeps such a phase in the result for a long time. Instead, the class keeps a mark of time and position for each line it shows, and measures the speed over about the last 30 seconds. Marks are at least one second apart, so the deque holds only a few dozen entries, however long the recording is.

Trimming that deque needs a little care. If I dropped every mark older than 30 seconds, one very slow block could leave only the newest mark, and there would be no span to measure. So the oldest mark goes only when the one after it is itself at least 30 seconds old, and two marks always remain. The measured span therefore stays at 30 seconds or more once that much time has passed.

An estimate after one second would jump around, so the time left appears only when the marks span at least five seconds. Before that, the ending is the percentage alone. I also require that the position has grown between the first and the last mark, since that difference is the divisor.

Take an hour-long recording, so a length of 3600000 ms, of which 600000 ms have been read after one minute at a steady speed. Under the present lines the user sees only the base text, for example "Transcribing…". Under the new lines the percentage is 600000 * 100 / 3600000, which integer division cuts to 16. The speed is 0.1 ms of waiting per millisecond of audio, so the remaining 3000000 ms need about 300000 ms. The line reads "Transcribing… 16% · about 5 min left". At the last block of the same recording it becomes "Transcribing… 100% · finishing".

That last text deserves its own case. After the loop, the transcriber still has to finish, and the last line shown could otherwise be one second old and claim that time is left. When the position reaches the length, the one-second limit is therefore skipped. Because the percentage is cut and not rounded, 100% cannot appear earlier. This comparison works only if the length and the position are computed in the same way, which is why I move the conversion from frames to milliseconds into one helper, framesToMs, and use it for both.

The helper also has to cope with an empty recording. There, no reader exists, and length and rate are both 0. Today the division by rate is safe because the loop never runs, and the comment above those variables says so. The length in milliseconds is now needed before the loop, so framesToMs returns 0 when the rate is not positive. The comment has to change with it, since its remark about the division no longer describes the code. For any real rate the formula is the old one, and 12000 frames at 48000 Hz still give 250 ms.

Recordings under two minutes keep the plain line. They are usually done quickly, and a percentage that flashes past a few times helps nobody. The limit also leaves the existing short cases alone: the file session tests use tones of 10 and 61.5 seconds, for instance, and for those lengths ReadingProgress never returns a text. A recording of exactly 120000 ms is included, because only a smaller length is turned away.

Stopping needs a check as well. A cancel can arrive while the loop waits on processBufferedAudio, and the stop has probably set a line of its own by then. I therefore ask task->isCancelled() before touching the status line. store_ is a QPointer, so I test it in the same condition. The text read so far is applied exactly as before; only the progress line is held back.

There is one side effect to accept. Anything else that writes to the status line during a long file session is now replaced at the next refresh, after a second or more, whereas today it would stay. I think that is right for a line whose job is to describe the work under way, but it should be checked whether another action during a file session depends on its message remaining there. The messages sent through report go elsewhere and are not affected.

A test should use a recording of more than two minutes and a clock it moves by hand. It should check that no ending appears within the first second, that a percentage comes next without an estimate, and that the estimate follows once five seconds have passed. It should also check that the final block gives the finishing text. Two more cases are worth pinning down: a recording just under two minutes shows only the plain line, and a cancel during processing leaves the status line untouched.

@@ -21,7 +21,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +50,78 @@
   }
   return audio;
 }
+
+// The length of `frames` in whole milliseconds. Callers pass a total instead of adding up blocks,
+// so rounding does not build up: 12000 frames at 48000 Hz give 250 ms. A rate of 0, as for a
+// recording without a single frame, gives 0.
+qint64 framesToMs(qint64 frames, int sampleRate) {
+  return sampleRate > 0 ? qint64(double(frames) / sampleRate * 1000) : 0;
+}
+
+// What a long recording's status line ends with while the file is read: the part done and, once
+// the speed is known, about how long the rest will take. It is told the time and never asks for
+// it, so it follows whatever clock the controller runs on.
+class ReadingProgress {
+ public:
+  ReadingProgress(qint64 lengthMs, Clock::TimePoint start) : lengthMs_(lengthMs), marks_{Mark{start, 0}} {}
+
+  // The new ending after the recording has been read up to `readMs`; none when the line should
+  // stay as it is, because the recording is short or the last ending is still fresh.
+  std::optional<QString> advance(qint64 readMs, Clock::TimePoint now) {
+    if (lengthMs_ < minimumLengthMs) return std::nullopt;
+    // Shown however fresh the last ending is, so that no outdated estimate stays on the line
+    // while the transcriber finishes.
+    if (readMs >= lengthMs_) return QStringLiteral(" 100% · finishing");
+    if (now - marks_.back().at < refreshInterval) return std::nullopt;
+    marks_.push_back(Mark{now, readMs});
+    // The oldest mark goes only when the next one is a whole window old too. Two marks always
+    // stay, so there is a span to measure even after a very slow block.
+    while (marks_.size() > 2 && now - marks_[1].at >= speedWindow) marks_.pop_front();
+
+    // Cut, not rounded, so that 100% is kept for the end.
+    QString ending = QStringLiteral(" %1%").arg(readMs * 100 / lengthMs_);
+    if (const std::optional<qint64> left = remainingMs()) ending += QStringLiteral(" · ") + remainingText(*left);
+    return ending;
+  }
+
+ private:
+  // How far the reading had come at one moment.
+  struct Mark {
+    Clock::TimePoint at;
+    qint64 readMs = 0;
+  };
+
+  // Shorter recordings are done too soon for progress to be of use.
+  static constexpr qint64 minimumLengthMs = 120000;
+  static constexpr Clock::Duration refreshInterval = std::chrono::seconds(1);
+  // An estimate from less than this would jump about.
+  static constexpr Clock::Duration estimateAfter = std::chrono::seconds(5);
+  // The speed is taken from about this much of the latest work, so a slow start is soon forgotten
+  // and a machine that becomes busy shows in the estimate.
+  static constexpr Clock::Duration speedWindow = std::chrono::seconds(30);
+
+  // The time the unread rest takes at the speed between the oldest and the newest mark.
+  std::optional<qint64> remainingMs() const {
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const qint64 gained = last.readMs - first.readMs;
+    if (last.at - first.at < estimateAfter || gained <= 0) return std::nullopt;
+    const double costPerMs = Clock::millisecondsBetween(first.at, last.at) / double(gained);
+    return qint64(double(lengthMs_ - last.readMs) * costPerMs);
+  }
+
+  // Whole minutes only: seconds would promise more than an estimate can keep.
+  static QString remainingText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  qint64 lengthMs_;
+  // In time order and never empty; the first one is the start until the window has moved past it.
+  std::deque<Mark> marks_;
+};
 }  // namespace
 
 // Callers must have checked store_ and that no session runs. The new generation drops intent
@@ -274,9 +349,10 @@
 }
 
 // Feeds the file block by block to a transcriber that has already been started and applies the new
-// text after each block. Cancelling ends the loop without an error: the text held so far is still
-// collected and the result is a success. Failures to read or transcribe come back as errors for
-// the caller to report.
+// text after each block. `statusLine` is shown throughout; for a long recording the progress
+// follows it. Cancelling ends the loop without an error: the text held so far is still collected
+// and the result is a success. Failures to read or transcribe come back as errors for the caller
+// to report.
 QCoro::Task<Result<void>> LiveModeController::transcribeFile(QUrl file, std::shared_ptr<LiveTranscriber> transcriber,
                                                              std::shared_ptr<LiveSessionStore> sessionStore,
                                                              QString statusLine, QString statusMessage,
@@ -301,8 +377,8 @@
   }
   report(statusMessage);
 
-  // Without a reader all three are 0, so the loop is skipped, the division by rate is never
-  // reached and an empty recording goes straight to finish.
+  // Without a reader all three are 0, so the loop is skipped, no progress is shown and an empty
+  // recording goes straight to finish.
   const qint64 length = reader ? reader->frames() : 0;
   const int rate = reader ? reader->sampleRate() : 0;
   const int channels = reader ? reader->channels() : 0;
@@ -311,6 +387,8 @@
   const qint64 blockFrames = std::max<qint64>(qint64(double(rate) * 0.25), fileBlockMinimumFrames);
   std::vector<float> block(size_t(blockFrames) * size_t(std::max(channels, 1)));
   qint64 framesRead = 0;
+  // Starts here and not earlier, so that the time the model took to load does not count as reading.
+  ReadingProgress progress(framesToMs(length, rate), clock_.now());
   while (!task->isCancelled() && framesRead < length) {
     const Result<qint64> got = reader->read(framesRead, block.data(), blockFrames);
     // Zero frames before the expected end counts as a failure too, as the loop would otherwise
@@ -320,9 +398,7 @@
       co_return unreadable(QStringLiteral(" at ") + liveClockText(lastAudioMs_));
     }
     framesRead += *got;
-    // Worked out from the total instead of added up per block, so rounding does not build up:
-    // 12000 frames at 48000 Hz give 250 ms.
-    lastAudioMs_ = qint64(double(framesRead) / rate * 1000);
+    lastAudioMs_ = framesToMs(framesRead, rate);
     (void)transcriber->appendAudio(planarBlock(block, *got, channels, rate));
     auto processing = transcriber->processBufferedAudio();
     const TranscriberResult<void> processed = co_await processing;
@@ -330,6 +406,12 @@
     if (!processed) co_return std::unexpected(transcriberFailure(processed.error()));
     applyTranscription(transcriber->getPartialTranscript(), transcriber->consumeTokenTimings(), lastAudioMs_);
     sessionStore->heartbeat(lastAudioMs_);
+    // A stop made during the wait above may have set a line of its own, which progress must not
+    // cover.
+    if (store_ && !task->isCancelled()) {
+      const std::optional<QString> ending = progress.advance(lastAudioMs_, clock_.now());
+      if (ending) store_->setStatusLine(statusLine + *ending);
+    }
     // Leaves the thread to other work between blocks. A cancel made during the pause is seen by
     // the loop condition.
     auto pause = task->sleep(clock_, fileBlockPause);
